When a text fails the language walk, the failure gives the control and the text, but not the reason. A cut text comes out as a bare false, without the space it needs or the space it has. A word foreign to the language is not singled out, and a text left over from another language does not say which one. Make these failures, and that of a caption too long for its strip, tell what is wrong. The verdicts must stay as they are. Add cases that prove the checks themselves catch cut, empty, foreign and leftover texts, because nothing does so today.

The walk judges a text in two stages. TextsOf measures what a control shows and stores a verdict in the `whole` member of Shown, and ExpectGoodTexts then runs its expectations on the text and on that verdict. The measuring code knows both the size a text needs and the room it gets, but it reduces them to a bool before anyone can report them. That is the cause of the poor messages.

A table cell shows this well. With a size hint of 120 by 20 and a cell of 100 by 24, the present comparison bounds the hint to 100 by 20, finds it unequal to the hint and stores false. The failure then reads that `whole` is false where true was expected, followed by the window, the language, the control and the text. Whoever reads it has to reproduce the layout to learn that 20 pixels of width are missing.

The vocabulary checks have the same weakness. std::ranges::includes answers only yes or no, so for a long tool tip the reader must guess which word is foreign to the language. The loop over the vocabularies streams the same `what` for each of them, so a text left behind by a language change does not say which language it belongs to.

I therefore let the measurement carry its own explanation. Shown gets a string, `lack`, in place of the bool. It is empty when the text is whole and otherwise says why it is not. For the cell above it becomes "needs 120x20, has 100x24", while a hint of 100 by 24 in the same cell gives an empty string.

One function, Lack, makes that comparison from two sizes. It uses the same boundedTo test that cells and buttons use now. Fits compares width and height separately with <=, which is the same condition: the bounded size equals the needed one exactly when neither dimension exceeds the room. So LackOfText can take the place of Fits without moving any limit, and a text that exactly fills its room still passes.

I considered keeping the bool and adding two QSize members beside it. That suits most controls, but a picture button can also fail because FittingFont had to go below kLeastPixels, and that is no matter of two sizes. A string holds both reasons. LackOfPicture tests the letters first and reports their pixel size, and then measures the text with kFittingText as before.

The tab bar needs a little care. Its verdict concerns the width alone, and it has to stay that way, because comparing the full size hint would also judge the height and so tighten the check unasked. I give the needed size the bar's own height, which makes the height equal on both sides and leaves the width to decide. The line edit keeps its kWide room, so there only the height can fail.

Titles, tool tips and accessible names have no measured room in TextsOf. They leave `whole` at its default today and will leave `lack` empty, which means the same. The caption of the window is measured separately against the strip, so that expectation switches to LackOfText and shows its sizes as well.

For the language part I collect the findings in FaultsOf, a member of the fixture that returns a list of strings. It covers the four questions ExpectGoodTexts asks now: whether the text is blank, whether it is cut, whether it holds words outside the language's vocabulary, and whether it is a text of another language only. ExpectGoodTexts then expects an empty list. A text with two faults now gives one failure with two entries instead of two separate failures, and a text passes under the same conditions as before.

Take the text "Xyzzy 50 Hz Plugh". Today the failure is again a false, with the whole text behind it. Under the new lines the list holds "foreign words: Plugh Xyzzy". The words come out sorted because WordsOf returns a std::set, and "Hz" is missing from the list because it is known in each of the three languages.

Returning a list instead of expecting inside the loop has a second benefit: the judgement can be tested. At present a mistake in the measuring code that called everything whole would make the walk pass silently, since the walk only ever sees good windows. The new cases have to feed it bad input.

The first case pins Lack on a room filled exactly, one too narrow and one too low. It then takes a label, a push button, a combo box, a tab bar and a line edit, gives each 1000 by 100 pixels and then 4 by 4, and expects an empty `lack` followed by a filled one. Sizes that far apart keep the result independent of the fonts. The controls have a parent because a widget without one is a window, and TextsOf would add its title. A label at three quarters of its text's width pins the effect of word wrap, and the language picker supplies a real PictureButton, which is whole when shown and fails once it is shrunk to 12 by 6.

The second case pins the wording and the order of the faults with invented words that no language should contain. For a leftover text I do not write a caption into the test, since that would tie it to the translations. The test searches the former language for a non-empty text that the present one lacks, expects no fault in its own language, and expects the former language to be named exactly once in the other. I count that entry instead of comparing the whole list, because the same text may also hold foreign words or stand in the third language.

A few comments describe the old mechanism and would become false: the one that names FitsPicture at kLeastPixels, the one about boundedTo above AddCells, the one about titles in TextsOf, and the one about ranges::includes. They change together with the code they explain. The changes stay within the test's own helpers and its fixture, so the program's windows need nothing new.

@@ -29,7 +29,7 @@
 
 using test::OpenWindows, test::Saying, test::FocusOf;
 
-// FitsPicture rejects a picture button when the font that FittingFont picks for its room has a
+// LackOfPicture rejects a picture button when the font that FittingFont picks for its room has a
 // pixel size below this.
 constexpr int kLeastPixels = 10;     ///< of letters that can be read
 // ExpectGoodTexts takes this off the window's width to get the caption strip, whose height is
@@ -73,32 +73,41 @@
   std::set<QString> texts, words = WordsOf(QString::fromUtf8(kNeutral));
 };
 
+/// What keeps something of the size `needed` out of `room`; empty when it fits.
+std::string Lack(QSize needed, QSize room) {
+  // The two are equal only when `needed` fits in both directions: 120 by 20 in a room of 100 by 24
+  // is bounded to 100 by 20 and counts as cut off.
+  if (needed.boundedTo(room) == needed) return {};
+  const auto say = [](QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  };
+  return "needs " + say(needed) + ", has " + say(room);
+}
+
 // The text is laid out in a rectangle of the room's size with the given flags, so with
 // Qt::TextWordWrap it may break over several lines; it fits only when both width and height stay
 // within the room.
-bool Fits(const QFont& font, const QString& text, QSize room, int flags = 0) {
-  const QSize size = QFontMetrics(font).boundingRect(QRect({}, room), flags, text).size();
-  return size.width() <= room.width() && size.height() <= room.height();
-}
-
-/// A picture button shrinks its text to its room.
-bool FitsPicture(const PictureButton& button) {
+std::string LackOfText(const QFont& font, const QString& text, QSize room, int flags = 0) {
+  return Lack(QFontMetrics(font).boundingRect(QRect({}, room), flags, text).size(), room);
+}
+
+/// A picture button shrinks its text to its room, but letters can become too small to be read.
+std::string LackOfPicture(const PictureButton& button) {
   // The button's size less 8 pixels of width is the room its text gets.
   const QSize room = button.size() - QSize(8, 0);
   const QFont font = FittingFont(button.font(), button.Text(), room);
-  return QFontInfo(font).pixelSize() >= kLeastPixels &&
-         Fits(font, button.Text(), room, kFittingText);
-}
-
-/// A text that a control shows, and whether all of it is to be seen.
+  const int pixels = QFontInfo(font).pixelSize();
+  if (pixels < kLeastPixels) return "has letters of " + std::to_string(pixels) + " pixels";
+  return LackOfText(font, button.Text(), room, kFittingText);
+}
+
+/// A text that a control shows, and what keeps a part of it from being seen.
 struct Shown {
   QString text;
-  bool whole = true;
+  std::string lack{};  ///< empty when the text is whole
 };
 
-// Goes through every row and column of the model; boundedTo(room) equals needed only when the size
-// hint fits in both directions, so a hint of 120 by 20 in a cell of 100 by 24 is bounded to 100 by
-// 20 and counts as cut off.
+// Goes through every row and column of the model; a cell's size hint must fit into the cell.
 void AddCells(const QAbstractItemView& view, std::vector<Shown>& texts) {
   for (int row = 0; row < view.model()->rowCount(); ++row)
     for (int column = 0; column < view.model()->columnCount(); ++column) {
@@ -107,7 +116,7 @@
       const QSize needed = view.sizeHintForIndex(cell);
       // Hidden cells and cells without text add nothing.
       if (!room.isEmpty() && !cell.data().toString().isEmpty())
-        texts.push_back({cell.data().toString(), needed.boundedTo(room) == needed});
+        texts.push_back({cell.data().toString(), Lack(needed, room)});
     }
 }
 
@@ -122,7 +131,7 @@
   // field, so a field of 80 by 18 with a list minimum of 150 gives a room of 150 by 18.
   const QSize room = closed.size().expandedTo({box.view()->minimumWidth(), 0});
   for (int i = 0; i < box.count(); ++i)
-    texts.push_back({box.itemText(i), Fits(box.font(), box.itemText(i), room)});
+    texts.push_back({box.itemText(i), LackOfText(box.font(), box.itemText(i), room)});
 }
 
 // Only the first matching branch of the chain runs, so the order matters: a QHeaderView is also a
@@ -130,7 +139,7 @@
 // QAbstractButton one.
 std::vector<Shown> TextsOf(const QWidget* control) {
   std::vector<Shown> texts;
-  // Titles and hints keep whole at true, so they are checked only for being non-empty and for
+  // Titles and hints lack nothing here, so they are checked only for being non-empty and for
   // their words.
   if (control->isWindow()) texts.push_back({control->windowTitle()});
   for (const QString& hint : {control->toolTip(), control->accessibleName()})
@@ -141,13 +150,12 @@
     const int wrap = label->wordWrap() ? Qt::TextWordWrap : 0;
     // One that is empty at present has a name.
     if (!label->text().isEmpty() || label->objectName().isEmpty())
-      texts.push_back(
-          {label->text(), Fits(label->font(), label->text(), label->contentsRect().size(), wrap)});
+      texts.push_back({label->text(), LackOfText(label->font(), label->text(),
+                                                 label->contentsRect().size(), wrap)});
   } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-    const QSize needed = button->sizeHint();
-    texts.push_back({button->text(), needed.boundedTo(button->size()) == needed});
+    texts.push_back({button->text(), Lack(button->sizeHint(), button->size())});
   } else if (const auto* picture = dynamic_cast<const PictureButton*>(control)) {
-    texts.push_back({picture->accessibleName(), FitsPicture(*picture)});
+    texts.push_back({picture->accessibleName(), LackOfPicture(*picture)});
   } else if (const auto* heads = qobject_cast<const QHeaderView*>(control)) {
     // Each visible horizontal section is fitted into its own width and the header's height, less
     // kHeadMargins, laid out with the header's default alignment.
@@ -155,7 +163,8 @@
       const QString text = heads->model()->headerData(i, Qt::Horizontal).toString();
       const QSize room = QSize(heads->sectionSize(i), heads->height()) - kHeadMargins;
       if (!heads->isSectionHidden(i))
-        texts.push_back({text, Fits(heads->font(), text, room, int(heads->defaultAlignment()))});
+        texts.push_back(
+            {text, LackOfText(heads->font(), text, room, int(heads->defaultAlignment()))});
     }
   } else if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
     AddCells(*view, texts);
@@ -169,11 +178,13 @@
     // The first event text stands in as the text typed into any line edit; with a room kWide wide
     // only its height is judged.
     const QString typed = QString::fromStdString(EventText[0]);
-    texts.push_back({typed, Fits(field->font(), typed, {kWide, room})});
+    texts.push_back({typed, LackOfText(field->font(), typed, {kWide, room})});
   } else if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
-    // Every tab gets the same verdict: whether the whole bar's preferred width fits the bar.
+    // Every tab gets the same verdict: whether the whole bar's preferred width fits the bar. The
+    // height is the bar's own on both sides, so it never decides.
+    const QSize needed(tabs->sizeHint().width(), tabs->height());
     for (int i = 0; i < tabs->count(); ++i)
-      texts.push_back({tabs->tabText(i), tabs->sizeHint().width() <= tabs->width()});
+      texts.push_back({tabs->tabText(i), Lack(needed, tabs->size())});
   }
   return texts;
 }
@@ -291,28 +302,37 @@
     SaveNewEntry({.action = 5, .recurrence = 3}, {2026, 3, 10});
   }
 
+  /// What is wrong with a text that is shown in this language; nothing when it is good.
+  std::vector<std::string> FaultsOf(const Shown& shown, size_t language) const {
+    const Vocabulary& own = vocabularies_[language];
+    std::vector<std::string> faults;
+    if (shown.text.trimmed().isEmpty()) faults.push_back("is empty");
+    if (!shown.lack.empty()) faults.push_back(shown.lack);
+    QStringList foreign;
+    for (const QString& word : WordsOf(shown.text))
+      if (!own.words.contains(word)) foreign.append(word);
+    if (!foreign.isEmpty())
+      faults.push_back("foreign words: " + foreign.join(QLatin1Char(' ')).toStdString());
+    // A text that another language has must also belong to this one; one left over from the
+    // former language is found here.
+    for (size_t other = 0; other < vocabularies_.size(); ++other)
+      if (!own.texts.contains(shown.text) && vocabularies_[other].texts.contains(shown.text))
+        faults.push_back("is a text of language " + std::to_string(other));
+    return faults;
+  }
+
   // For each visible control and the top-level window it checks that every text is non-empty,
   // shown whole, made of words of this language, and not a text found only in another language.
   void ExpectGoodTexts(const QWidget* window, size_t language, const std::string& where) const {
-    const Vocabulary& own = vocabularies_[language];
     const QSize strip(window->width() - kCaptionMargins, kFrameTop);
-    EXPECT_TRUE(Fits(window->font(), window->windowTitle(), strip)) << where;
+    EXPECT_EQ(LackOfText(window->font(), window->windowTitle(), strip), "") << where;
     // The window itself is added because findChildren leaves it out.
     for (const QWidget* control : window->findChildren<QWidget*>() + QList{window->window()}) {
       if (!control->isVisibleTo(window)) continue;
-      for (const auto& [text, whole] : TextsOf(control)) {
-        const std::string what = where + ", language " + std::to_string(language) + ": " +
-                                 NameOf(control) + " '" + text.toStdString() + "'";
-        EXPECT_FALSE(text.trimmed().isEmpty()) << what;
-        EXPECT_TRUE(whole) << what;
-        // Both sets are sorted, so ranges::includes tests that every word of the text is in the
-        // language's words.
-        EXPECT_TRUE(std::ranges::includes(own.words, WordsOf(text))) << what;
-        // A text that another language has must also belong to this one; one left over from the
-        // former language fails here.
-        for (const Vocabulary& other : vocabularies_)
-          EXPECT_TRUE(own.texts.contains(text) || !other.texts.contains(text)) << what;
-      }
+      for (const Shown& shown : TextsOf(control))
+        EXPECT_EQ(FaultsOf(shown, language), std::vector<std::string>())
+            << where << ", language " << language << ": " << NameOf(control) << " '"
+            << shown.text.toStdString() << "'";
     }
   }
 
@@ -338,6 +358,62 @@
   for (QWidget* control : window.findChildren<QWidget*>())
     EXPECT_EQ(IsTabStop(control, window), std::ranges::count(ring, control) == 1)
         << where << ": " << NameOf(control);
+}
+
+TEST_F(LanguageWalk, ACutTextIsFoundAndMeasured) {
+  EXPECT_EQ(Lack({100, 24}, {100, 24}), "");
+  EXPECT_EQ(Lack({120, 20}, {100, 24}), "needs 120x20, has 100x24");
+  EXPECT_EQ(Lack({80, 30}, {100, 24}), "needs 80x30, has 100x24");
+
+  QWidget parent;  // Without it each control would be a window, with a title of its own.
+  const QString text = QStringLiteral("Battery test Battery test");
+  auto* box = new QComboBox(&parent);
+  box->addItem(text);
+  auto* tabs = new QTabBar(&parent);
+  tabs->addTab(text);
+  const std::vector<QWidget*> controls{new QLabel(text, &parent), new QPushButton(text, &parent),
+                                       box, tabs, new QLineEdit(&parent)};
+  for (QWidget* control : controls) {
+    control->resize(1000, 100);
+    EXPECT_EQ(TextsOf(control).back().lack, "") << NameOf(control);
+    control->resize(4, 4);
+    EXPECT_NE(TextsOf(control).back().lack, "") << NameOf(control);
+  }
+
+  // Too narrow for one line, but high enough for several.
+  QLabel label(text, &parent);
+  label.resize(QFontMetrics(label.font()).horizontalAdvance(text) * 3 / 4, 200);
+  EXPECT_NE(TextsOf(&label).back().lack, "");
+  label.setWordWrap(true);
+  EXPECT_EQ(TextsOf(&label).back().lack, "");
+
+  ShowLanguagePicker();
+  test::Settle();
+  auto& picture = Saying<PictureButton>(LanguagePicker().Get(), "English");
+  EXPECT_EQ(TextsOf(&picture).back().lack, "");
+  picture.setFixedSize(12, 6);
+  EXPECT_NE(TextsOf(&picture).back().lack, "");
+}
+
+TEST_F(LanguageWalk, AWrongTextIsToldWithItsFaults) {
+  using Faults = std::vector<std::string>;
+  for (const size_t language : {0, 1, 2}) {
+    EXPECT_EQ(FaultsOf({QStringLiteral("  ")}, language), Faults{"is empty"});
+    EXPECT_EQ(FaultsOf({QStringLiteral("Xyzzy 50 Hz Plugh")}, language),
+              Faults{"foreign words: Plugh Xyzzy"});
+    EXPECT_EQ(FaultsOf({QStringLiteral("Xyzzy"), Lack({120, 20}, {100, 24})}, language),
+              (Faults{"needs 120x20, has 100x24", "foreign words: Xyzzy"}));
+    // A text that the former language has and this one lacks.
+    const size_t former = (language + 1) % 3;
+    const std::set<QString>& texts = vocabularies_[former].texts;
+    const auto left = std::ranges::find_if(texts, [&](const QString& text) {
+      return !text.isEmpty() && !vocabularies_[language].texts.contains(text);
+    });
+    ASSERT_TRUE(left != texts.end()) << language;
+    EXPECT_EQ(FaultsOf({*left}, former), Faults());
+    const Faults faults = FaultsOf({*left}, language);
+    EXPECT_EQ(std::ranges::count(faults, "is a text of language " + std::to_string(former)), 1);
+  }
 }
 
 TEST_F(LanguageWalk, EveryWindowIsWholeInEveryLanguage) {
